When a voice helper in the tests goes wrong, the test output rarely says what is at fault. An unknown case name is reported without the names the folder does hold. A missing, empty or malformed noise_pairs.txt passes silently as few or no pairs. WriteGraph returns true even when its files cannot be written, and CopyWithoutRateSuffix returns false without naming a file. These four helpers should raise a test failure that says which case, graph or file is at fault, and WriteGraph should return false when a write fails. Successful calls should return what they return today.

Four helpers here hide what a person needs when a test breaks. Case reports a missing name and the folder, but not the names that the folder holds. NoisePairs reads until the stream fails and never asks why it failed. WriteGraph streams into two temporary ofstream objects and returns true whatever happened to them. CopyWithoutRateSuffix returns a bare false for any of its five names, whether the source or the destination is the problem.

NoisePairs matters most, because its result serves as expected data. The synthesiser's unit test takes these pairs as the values to compare with. If noise_pairs.txt is absent, the present loop body never runs and an empty vector comes back with no failure. A test that loops over that vector would then probably check nothing and still pass.

The stream state after the loop does not by itself tell all the cases apart. Take a file holding 0.5 -1.25 0.75. Today the chained read takes the first pair, then reads 0.75 into cosine and finds no sine, so the caller gets one pair and no sign that a value was dropped. I read the cosine in the loop condition and the sine in the body, so a lone cosine is a separate case. The same file still gives the single pair (0.5, -1.25), but a test failure now says that there is no sine after 0.75.

The other ways to stop early need one check after the loop. For 0.5 -1.25 x, the read of the next cosine fails on x without reaching the end of the file, so in.eof() is false and the failure says that reading stopped after 1 pairs. For an empty file in.eof() is true, so I also require that at least one pair was read. A well-formed file ends with in.eof() set, with or without a trailing newline, and passes. A file that does not open is reported on its own and returns early, so it does not raise a second, vaguer failure.

In WriteGraph the temporaries are destroyed before anybody looks at their state. If dir does not exist, both writes are lost and the function still returns true; the error then shows up later, probably as a load failure in the code under test. I want a small file-local function that writes one file, closes the stream and checks its state. The explicit close matters because a short text can sit in the stream's buffer, and an error in writing it out appears only at the flush. WriteGraph returns the combined result of two such writes, so the weights are not attempted once the parameters fail.

The encoding step in WriteGraph already returns false when either encoder refuses its input. I keep that result and add a failure that names the graph and the folder. This does mean that a caller which deliberately passed a bad parameter text and expected false would now see a failed test. The callers I know of assert that WriteGraph and CopyWithoutRateSuffix succeed, so a false from either already ends their test, and the new text only explains it.

For CopyWithoutRateSuffix I build the source and target paths first, so the failure can print both. It adds a remark when the source stream is not open, since a voice file that was not generated at the requested rate is the likeliest cause. With rate 16000 and no suffixed config.json in the source folder, the present code returns false and nothing more. The new code returns false and prints the suffixed source path, the target path and the remark that the source does not open. I close the output here as well, for the same reason as in WriteGraph. Both streams are still opened in the same order, and the loop still stops at the first bad file.

Case needs the least. The list of cases is already in voice->second when the lookup falls through, so a file-local function can join the names with commas. If a folder holds encdp_16k and encdp_22k and a test asks for encdp, the message today is only that there is no case encdp in that folder. With the names appended, the missing suffix is obvious. A folder whose list is empty prints none instead of a blank. The returned empty case stays as it is.

I considered returning an error text from these helpers and leaving the report to each test. That would change the signatures and every call, while the file already reports through ADD_FAILURE and EXPECT_TRUE. Non-fatal failures also suit functions that return a value, because ASSERT macros need a void return type.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. The most useful ones pin down that WriteGraph into a folder that does not exist returns false and names the parameter file, that CopyWithoutRateSuffix from an empty folder names the source it could not open, and that Case with an unknown name lists the known ones. NoisePairs takes no path, so its malformed inputs are harder to exercise, and I would rely on the existing comparison for the good file.

@@ -17,6 +17,28 @@
 #include "testing/ncnn/model_encoder.h"
 
 namespace tamrel::kelvora::tts::test_voice {
+
+namespace {
+
+// The names of `cases` for a failure text; "none" when the list is empty.
+std::string CaseNames(const std::vector<ncnn_test::ReferenceCase>& cases) {
+  std::string names;
+  for (const ncnn_test::ReferenceCase& c : cases)
+    names += (names.empty() ? "" : ", ") + c.name;
+  return names.empty() ? "none" : names;
+}
+
+// Writes `bytes` as the whole file `path`; false with a test failure when that does not succeed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a late write error shows in the state below.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return out.good();
+}
+
+}  // namespace
 
 std::string Dir() {
   return base::test::BuildPath(TTS_TEST_VOICE_DIR);
@@ -49,7 +71,7 @@
     if (c.name == name)
       return c;
   }
-  ADD_FAILURE() << "no case " << name << " in " << dir;
+  ADD_FAILURE() << "no case " << name << " in " << dir << "; cases there: " << CaseNames(voice->second);
   static const auto* none = new ncnn_test::ReferenceCase;
   return *none;
 }
@@ -63,33 +85,53 @@
 }
 
 std::vector<std::pair<float, float>> NoisePairs() {
-  std::ifstream in(Dir() + "/noise_pairs.txt");
+  const std::string path = Dir() + "/noise_pairs.txt";
+  std::ifstream in(path);
   std::vector<std::pair<float, float>> pairs;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return pairs;
+  }
   float cosine = 0, sine = 0;
-  // Reads whitespace-separated pairs until a read fails; a missing file gives no pairs.
-  while (in >> cosine >> sine)
+  // Reads whitespace-separated pairs until a read fails; the pairs before a bad one are returned.
+  while (in >> cosine) {
+    if (!(in >> sine)) {
+      ADD_FAILURE() << path << ": no sine after " << cosine;
+      return pairs;
+    }
     pairs.emplace_back(cosine, sine);
+  }
+  // A good file has pairs and is read to its end; text that is no number stops the loop earlier.
+  EXPECT_TRUE(in.eof() && !pairs.empty()) << path << ": stopped after " << pairs.size() << " pairs";
   return pairs;
 }
 
 bool WriteGraph(const std::string& dir, const std::string& name, const std::string& param_text) {
   std::string param, weights;
-  if (!ncnn_test::EncodeParamText(param_text, {}, &param) || !ncnn_test::EncodeWeights("", {}, &weights))
+  if (!ncnn_test::EncodeParamText(param_text, {}, &param) || !ncnn_test::EncodeWeights("", {}, &weights)) {
+    ADD_FAILURE() << "cannot encode the graph " << name << " for " << dir;
     return false;
-  std::ofstream(dir + "/" + name + ".ncnn.tamrelparams", std::ios::binary) << param;
-  std::ofstream(dir + "/" + name + ".ncnn.tamrelbin", std::ios::binary) << weights;
-  return true;
+  }
+  return WriteWholeFile(dir + "/" + name + ".ncnn.tamrelparams", param) &&
+         WriteWholeFile(dir + "/" + name + ".ncnn.tamrelbin", weights);
 }
 
 bool CopyWithoutRateSuffix(const std::string& from, int32_t rate, const std::string& to) {
   for (const char* name : {"config.json", "encdp.ncnn.tamrelparams", "encdp.ncnn.tamrelbin",
                            "flowdec.ncnn.tamrelparams", "flowdec.ncnn.tamrelbin"}) {
-    std::ifstream in(JoinPath(from, AddSampleRateSuffix(name, rate)), std::ios::binary);
-    std::ofstream out(JoinPath(to, name), std::ios::binary);
+    const std::string source = JoinPath(from, AddSampleRateSuffix(name, rate));
+    const std::string target = JoinPath(to, name);
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
     // Stops at the first file that cannot be opened or copied; files copied before it stay in
     // `to`.
-    if (!in || !out || !(out << in.rdbuf()))
+    if (!in || !out) {
+      ADD_FAILURE() << "cannot copy " << source << " to " << target
+                    << (in.is_open() ? "" : ": the source does not open");
       return false;
+    }
   }
   return true;
 }
